A text argument that is not valid UTF-8, such as a device name or path with a broken byte sequence, is put into the JSON parameters and handed to the core like any other. JSON has no form for such a text, so any failure appears later and does not say which argument was at fault. We want each typed call to refuse such arguments before the core is called, with an "invalid_params" error whose message names the method and every offending parameter, but not its content. Calls with valid texts must behave as before.

The functions here take string views and turn them into a codec::Json object, where every value is a JSON string. The comments on params say that the views are copied into strings and that the keys keep the given order. Nothing at that point asks whether the bytes are text at all. codec::Json is nlohmann's ordered_json, and it stores any std::string without looking at its bytes. An argument with a broken byte sequence therefore becomes a parameter as easily as a correct one.

The trouble starts when somebody writes that object out. With its default error handler, nlohmann's dump throws on a string that is not valid UTF-8. Whether the core serialises its parameters for a given method is something I would have to check, but it is probable for the methods that talk to a server. In that case the failure arises inside core.call, far from the argument that caused it. If the core does not serialise the text, the bad bytes simply travel on.

Such texts are plausible. The application runs on Windows, where a file name may contain an unpaired surrogate, and a careless conversion turns that into bytes that are not UTF-8. CoreSetup carries state_dir and device_name, and the pairing flow passes an invite file name to pair_poll. Most callers use literals or ids that came from the core, so I expect the case to be rare, which is one more reason to make it easy to diagnose.

The natural place for a check is directly before core.call. At present core.call is reached from two places, call_decoded and call_ignored, with the same first two statements in each. I put the check and the call together in call_checked and let both use it. It returns CoreResult, exactly what core.call returns, so the line that forwards result.error() in each of them works unchanged, and an error of the core still comes back as it was.

I considered checking inside params, since that is where the texts are collected. It returns a plain codec::Json, however, and it does not know the method name. It would have to return an expected value, and each function that passes its result straight on would have to unpack it. In addition, call_sign_in accepts a ready codec::Json and has external linkage, so parameters can arrive that params never built. Checking at the call covers both routes, and params only needs a comment saying that it does not judge the texts.

For the test itself I use codec::append_json_string, which returns false and appends nothing when its text is not valid UTF-8. It is the codec's own judgement of what can be written as a JSON string, so I prefer it to a second UTF-8 scanner here. The price is a scratch string that receives an escaped copy of each text. The parameters are few and short, and the call that follows blocks anyway, so that cost does not matter.

The error code is "invalid_params". CoreErr already gives it as an example of a code, and it describes the situation correctly: the request is wrong, not the reply. Reusing "bad_response" would be misleading, because no reply exists. The message follows the pattern of bad_response, with the method name in front and then the detail. It contains the key but not the value. One of the callers passes a password, and CoreErr messages are meant for logs; besides, quoting the value would put the same broken bytes into the message.

I name all offending parameters instead of stopping at the first. Setup is the case where this helps, since several of its fields come from the environment and could be wrong together. invalid_texts walks the object in member order and joins the keys with a comma, and an empty result means that everything can be sent. Members that are not strings are skipped. Nested containers are not searched, because params builds flat objects of strings; the comment on call_sign_in states this limit for parameters built elsewhere.

Take config_set with a device_name made of the bytes 'P', 'C' and 0xFF. Under the present lines, call_ignored passes that object to core.call as "config.set", and the result is whatever the core makes of it. Under the new lines, core.call does not happen, and the caller gets a CoreErr with the code "invalid_params" and the message "config.set: not valid UTF-8: `device_name`". If state_dir is broken too, both keys appear in that message, in the order in which they stand in the object.

A device_name of "Büro", correctly encoded, shows the other side. append_json_string accepts it, invalid_texts returns an empty string, and the same object is moved into core.call as before. An empty field is also valid UTF-8, so it is still sent as an empty string. A call without parameters has the object {} and nothing to inspect, so it goes straight through.

Callers need no code change, because the refusal arrives through the same error channel as any other CoreErr. The hook that sends the setup already tests the result of config_set. What they can notice is that a broken text which the core happens to tolerate today is now refused. That is the requested difference, and a setup with one broken field is refused as a whole, which I say in the comment on config_set.

A test should use a scripted core that counts calls. It should pin down that a broken text gives "invalid_params" with the exact message and a count of zero, once through call_ignored and once through a call that decodes a record. A case with two broken fields should fix the order of the names. A valid non-ASCII text and an empty text should both reach the core with their bytes intact, and an error returned by the core should still arrive unchanged.

@@ -2,9 +2,10 @@
  * Gives core methods typed functions that build the JSON parameters, make one blocking call and
  * turn the reply into a record, a list, a flag or nothing. call_decoded runs the call and the
  * decoding, and call_record and call_list supply its decoder. An error of the core is passed on
- * unchanged, while a reply that cannot be read becomes "bad_response". Nothing is remembered
- * between calls, so the caller must carry the ids from a begin or request call to the matching
- * finish or poll.
+ * unchanged, while a reply that cannot be read becomes "bad_response". A text parameter that is
+ * not valid UTF-8 has no JSON form: call_checked refuses it with "invalid_params", and the core is
+ * not called at all. Nothing is remembered between calls, so the caller must carry the ids from a
+ * begin or request call to the matching finish or poll.
  */
 #include "model/core_api/typed_client.h"
 
@@ -13,6 +14,7 @@
 #include "model/core_api/json_values.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace korvik::core_api {
@@ -21,7 +23,8 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Keys in the order given, every value a JSON string; no parameters is {} (never null).
+// Keys in the order given, every value a JSON string; no parameters is {} (never null). The texts
+// are not judged here, since codec::Json stores any bytes; call_checked does that before the call.
 codec::Json params(std::initializer_list<Entry> entries = {}) {
   // The entries are only views, so keys and values are copied into strings here; the caller's
   // texts need not outlive this function.
@@ -36,11 +39,43 @@
   return CoreErr::with_message("bad_response", fmt::format("{}: {}", method, error.text()));
 }
 
+// The keys of the string parameters that are not valid UTF-8, as in "`state_dir`, `device_name`",
+// in the order of the members; empty when every text can be sent. Only direct members are looked
+// at, because params builds flat objects.
+std::string invalid_texts(const codec::Json& p) {
+  std::string names;
+  // Receives the escaped text, which nobody reads: only the verdict of append_json_string counts.
+  std::string scratch;
+  for (const auto& [key, value] : p.items()) {
+    if (!value.is_string()) continue;
+    scratch.clear();
+    if (codec::append_json_string(scratch, value.template get_ref<const std::string&>())) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", key);
+  }
+  return names;
+}
+
+// Used for parameters that cannot be sent. The message names the keys but never quotes a value: it
+// may be a password, and its broken bytes would make the message invalid as well.
+CoreErr invalid_params(std::string_view method, std::string_view names) {
+  return CoreErr::with_message("invalid_params",
+                               fmt::format("{}: not valid UTF-8: {}", method, names));
+}
+
+// The one place that calls the core. Parameters without a JSON form are refused here, where the
+// method and the keys are still known, and not wherever the core first writes them out.
+CoreResult call_checked(CoreApi& core, std::string_view method, codec::Json p) {
+  const std::string names = invalid_texts(p);
+  if (!names.empty()) return std::unexpected(invalid_params(method, names));
+  return core.call(method, std::move(p));
+}
+
 // Result values come from our own core; the cap only keeps a stray deep value harmless.
 template <typename Decode>
 auto call_decoded(CoreApi& core, std::string_view method, codec::Json p, Decode decode)
     -> Result<typename decltype(decode(std::declval<codec::Value&>()))::value_type> {
-  auto result = core.call(method, std::move(p));
+  auto result = call_checked(core, method, std::move(p));
   if (!result) return std::unexpected(std::move(result.error()));
   // Decoding has two stages: from_json turns the reply into a codec::Value within the depth limit,
   // then decode consumes that value. A failure in either gives the same error code, and only the
@@ -66,9 +101,9 @@
 }
 
 // The content of a successful reply is dropped unread, so its shape cannot cause a "bad_response"
-// here.
+// here. The parameters are checked as for any other call, so "invalid_params" is possible.
 Result<void> call_ignored(CoreApi& core, std::string_view method, codec::Json p) {
-  auto result = core.call(method, std::move(p));
+  auto result = call_checked(core, method, std::move(p));
   if (!result) return std::unexpected(std::move(result.error()));
   return {};
 }
@@ -76,7 +111,8 @@
 }  // namespace
 
 // The platform is fixed and the rest comes from setup. An empty field is still sent, as an empty
-// string, and is not left out.
+// string, and is not left out. A single field that is not valid UTF-8 refuses the whole setup, so
+// the core then receives none of the fields; the error names each such field.
 Result<void> config_set(CoreApi& core, const CoreSetup& setup) {
   return call_ignored(core, "config.set",
                       params({{"api_base", setup.api_base},
@@ -107,7 +143,8 @@
 }
 
 // Shared by the email and Google finish calls, so both ways of signing in give the same record. It
-// stands outside the unnamed namespace and so has external linkage.
+// stands outside the unnamed namespace and so has external linkage. Parameters built in another
+// file are checked for valid UTF-8 too, but only in their direct string members.
 Result<GoogleSignIn> call_sign_in(CoreApi& core, std::string_view method, codec::Json p) {
   return call_record<GoogleSignIn>(core, method, std::move(p));
 }
